The text tests repeat themselves and carry logic that decides nothing. The lower-case check chooses between two equal expectations, the helper that joins glyphs has an option its callers do not need, the nested colour markup is written out twice, and both widget tests repeat the same label setup and mesh building. This hides what each test pins down and leaves copies that can drift apart. Simplify these tests so that inputs, expectations and setup are easy to read. What they verify today must still be verified, and engine code must not change.

These tests check useful things, but several of them take more code than the check needs. The clearest case is the lower-case expectation in the text case test. It compares c.lower with "straße éàç ÿ", expects that same literal when they match, and expects c.lower otherwise. Both branches produce the same string, so the conditional has no effect on the result.

It is also misleading. A reader who meets the conditional looks for a special rule about ß in the lower-case direction, and there is none. The row {"straße éàç ÿ", "STRAßE ÉÀÇ Ÿ"} shows it: today ToLowerText of the upper text is compared with "straße éàç ÿ" through the first branch, and after the change it is compared with c.lower, which is the same text. For "level 3: <b>" the second branch already gives c.lower. I can therefore expect c.lower directly for each pair without altering any outcome.

The helper Shown has a similar leftover. Its visibleOnly parameter defaults to true, and the calls in the tests I am touching pass only the layout result. The parameter makes the condition inside the loop harder to read and forces the comment to talk about a default. I remove it, so Shown joins the visible glyphs and nothing else. The remaining calls in the file probably use the one-argument form too, and the compiler rejects any that does not.

Several checks also wrap TextGenerator::Generate inside Shown just to compare a string. A second overload of Shown that takes the text and the settings covers that pattern. I keep the same name because the meaning is the same, and the two overloads differ in their number of arguments, so no call can be ambiguous. A layout result that is needed for more than its text still goes through the one-argument form.

In the colour tag test, the markup "<color=#00FF00>a<color=red>b</color>c</color>d" appears twice: once as a row that expects "abcd", and once more for the colours of glyphs 1, 2 and 3. If someone changed one copy, the other would quietly test something else. I lay this markup out once, assert that it shows "abcd", and then check the colours on that same result.

Using ASSERT_EQ there has a further benefit. At present the nested block indexes glyphs[3] without first checking the text of that particular layout. If the parser ever returned fewer glyphs, the test would read past the end of the vector. With the assertion first, four visible glyphs are known to exist before any index is used, and a regression gives a plain text mismatch.

The other rows of that table hold two different kinds of case. For "<color=#GG0000>x</color>", "a</color>b", "<wave>hi" and "1 < 2 > 0" the shown text equals the input, so each string is written twice in its row. A loop over plain strings that compares the shown text with the input itself states the rule directly: what cannot be used as a tag stays as text. The "<b>bold</b> <i>it</i>" and "<size=20>Big</size>" inputs really do change, to "bold it" and "Big", so they become two direct expectations.

That order also removes a toggle. Today richText is set to false for the "<b>x</b>" check and then set back to true for the nested colours. If the rich text cases all run first, the switch to false can come last and nothing has to be restored. I considered keeping one table with a flag per row, but that would bring back a condition in the loop, and removing such conditions is the purpose of this work.

In the visible character limit test, the markup "<color=red>Hello</color> world" is also written twice, once for the unlimited layout and once inside the loop. The comparison is only meaningful if both layouts come from the same text, so I give the string one name and use it for both.

The same test compares positions with an assertion on the sizes followed by an indexed loop. I replace that with a small helper that collects the position of every glyph, hidden ones included, and with one comparison of two vectors. Vector equality checks the lengths first and then each element with Vector2's own operator==, so it demands exactly what the loop demands, including its approximate tolerance. The failure message can also carry the limit.

For example, at limit 11 the shown text is "Hello world" and the position list must hold the same 11 places as the unlimited layout. If a glyph were missing, the present code would stop the whole test at the size assertion, whereas the vector comparison fails for that limit and lets the remaining case, 50, still run. The helper must not skip hidden glyphs, because a limited layout would then look shorter than the unlimited one. For that reason I do not build it on top of Shown's visibility filter.

Both widget tests add a Text component to a rectangle, set FontSize to 10, set the text, and later declare a vector and pass it to BuildMesh. I move these two steps into the fixture. The setup helper takes the RectTransform instead of creating it, because the colour test needs the rectangle again to work out the expected vertices, and because the label's size stays readable in each test: 40 by 40 in one and 100 by 40 in the other. In the colour test SetColor now comes after SetText. SetText only stores the string and SetColor only stores the colour, so their order does not matter.

The vertex expectations in the colour test spell out XMin plus position.x and YMin plus position.y twice. Rect offers Position, and Vector3 has an explicit constructor from Vector2 that sets z to 0, so I can compute the lower-left corner once and add the advance and the size for the opposite corner. With the label at 0, 0 and a height of 40, the glyph b has its corner at (5, 30), so vertex 6 is expected at (5, 30, 0) and vertex 8 at (10, 40, 0), under the old expressions and the new ones alike. I keep reading the rectangle instead of assuming an origin of zero, so the check still says that layout positions are relative to it.

No engine code has to change, and no new header is needed, because the file already works with strings, vectors and these math types. What has to be confirmed is that each old expectation has a counterpart: the seven rows of the tag table, the plain text case, the three nested colours, the positions at each limit, both directions of case conversion, and the quad counts, colours, corners and texture coordinate of the widget. All of them remain, and the only stricter point is the text assertion ahead of the nested colour indices.

@@ -17,14 +17,28 @@
 namespace engine {
 namespace {
 
-// Joins the glyphs without marking line breaks, so wrapped text reads as one run. By default
-// glyphs hidden by the character limit are left out.
-std::string Shown(const TextLayoutResult& r, bool visibleOnly = true) {
+// Joins the visible glyphs without marking line breaks, so wrapped text reads as one run. Glyphs
+// hidden by the character limit are left out.
+std::string Shown(const TextLayoutResult& r) {
     std::string out;
     for (const TextGlyph& g : r.glyphs) {
-        if (!visibleOnly || g.visible) {
+        if (g.visible) {
             (void)AppendUtf8(g.codePoint, out);
         }
+    }
+    return out;
+}
+
+// The same for `text` laid out with the settings `s`.
+std::string Shown(std::string_view text, const TextSettings& s) {
+    return Shown(TextGenerator::Generate(text, s));
+}
+
+// The positions of all glyphs, hidden ones included.
+std::vector<Vector2> Positions(const TextLayoutResult& r) {
+    std::vector<Vector2> out;
+    for (const TextGlyph& g : r.glyphs) {
+        out.push_back(g.position);
     }
     return out;
 }
@@ -47,34 +61,31 @@
     EXPECT_EQ(r.glyphs[7].color, (Color{1, 0, 0, 128.0f / 255.0f}));
     EXPECT_EQ(r.glyphs[8].color, Color::White());
 
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
-    // A tag that cannot be used stays in the text whole: a colour with a non-hex digit, a closing
-    // tag with nothing open, an unknown name. Valid b, i and size tags leave no characters behind.
-    for (const Case c : {Case{"<color=#00FF00>a<color=red>b</color>c</color>d", "abcd"},
-                         Case{"<color=#GG0000>x</color>", "<color=#GG0000>x</color>"},
-                         Case{"a</color>b", "a</color>b"}, Case{"<wave>hi", "<wave>hi"},
-                         Case{"<b>bold</b> <i>it</i>", "bold it"}, Case{"1 < 2 > 0", "1 < 2 > 0"},
-                         Case{"<size=20>Big</size>", "Big"}}) {
-        EXPECT_EQ(Shown(TextGenerator::Generate(c.text, s)), c.shown) << c.text;
-    }
-    s.richText = false;
-    EXPECT_EQ(Shown(TextGenerator::Generate("<b>x</b>", s)), "<b>x</b>");
-
     // Nested colours return to the outer one.
-    s.richText = true;
     const auto nested =
         TextGenerator::Generate("<color=#00FF00>a<color=red>b</color>c</color>d", s);
+    ASSERT_EQ(Shown(nested), "abcd");
     EXPECT_EQ(nested.glyphs[1].color, Color::Red());
     EXPECT_EQ(nested.glyphs[2].color, Color::Green());
     EXPECT_EQ(nested.glyphs[3].color, Color::White());
+
+    // A tag that cannot be used stays in the text whole: a colour with a non-hex digit, a closing
+    // tag with nothing open, an unknown name, angle brackets that hold no tag.
+    for (const char* text : {"<color=#GG0000>x</color>", "a</color>b", "<wave>hi", "1 < 2 > 0"}) {
+        EXPECT_EQ(Shown(text, s), text) << text;
+    }
+    // Valid b, i and size tags leave no characters behind.
+    EXPECT_EQ(Shown("<b>bold</b> <i>it</i>", s), "bold it");
+    EXPECT_EQ(Shown("<size=20>Big</size>", s), "Big");
+
+    s.richText = false;
+    EXPECT_EQ(Shown("<b>x</b>", s), "<b>x</b>");
 }
 
 TEST(TextGenerator, TheVisibleCharacterLimitHidesLaterCharactersWithoutMovingThem) {
     TextSettings s = Box(1000, 100);
-    const auto all = TextGenerator::Generate("<color=red>Hello</color> world", s);
+    const char* const markup = "<color=red>Hello</color> world";
+    const std::vector<Vector2> unlimited = Positions(TextGenerator::Generate(markup, s));
     struct Case {
         int limit;
         const char* shown;
@@ -84,14 +95,11 @@
     for (const Case c : {Case{-1, "Hello world"}, Case{0, ""}, Case{3, "Hel"}, Case{6, "Hello "},
                          Case{11, "Hello world"}, Case{50, "Hello world"}}) {
         s.maxVisibleCharacters = c.limit;
-        const auto r = TextGenerator::Generate("<color=red>Hello</color> world", s);
+        const auto r = TextGenerator::Generate(markup, s);
         EXPECT_EQ(Shown(r), c.shown) << c.limit;
-        // Hidden glyphs stay in the list with their visible flag off. The loop below indexes both
-        // lists, so their lengths must match first.
-        ASSERT_EQ(r.glyphs.size(), all.glyphs.size());
-        for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
-            EXPECT_EQ(r.glyphs[i].position, all.glyphs[i].position);
-        }
+        // Hidden glyphs stay in the list with their visible flag off, so both the number of
+        // glyphs and their places match the layout without a limit.
+        EXPECT_EQ(Positions(r), unlimited) << c.limit;
     }
 }
 
@@ -175,10 +183,7 @@
                          Case{"straße éàç ÿ", "STRAßE ÉÀÇ Ÿ"}, Case{"łódź żółw", "ŁÓDŹ ŻÓŁW"},
                          Case{"αβγ ω", "ΑΒΓ Ω"}, Case{"level 3: <b>", "LEVEL 3: <B>"}}) {
         EXPECT_EQ(ToUpperText(c.lower), c.upper) << c.lower;
-        EXPECT_EQ(ToLowerText(c.upper), std::string(c.lower) == "straße éàç ÿ"
-                                            ? std::string("straße éàç ÿ")
-                                            : std::string(c.lower))
-            << c.upper;
+        EXPECT_EQ(ToLowerText(c.upper), c.lower) << c.upper;
     }
     // Greek has two small sigmas, σ and ς, that share the capital Σ, so ς is checked in this
     // direction only.
@@ -192,46 +197,51 @@
         << "ill-formed bytes are copied";
 }
 
-class TextWidgetTest : public test::UiTest {};
+class TextWidgetTest : public test::UiTest {
+protected:
+    // Adds a Text showing `content` at size 10, so a character is 5 wide and a line 10 high.
+    static Text& AddText(RectTransform& rect, const std::string& content) {
+        Text& text = rect.GetGameObject().AddComponent<Text>();
+        text.FontSize = 10;
+        text.SetText(content);
+        return text;
+    }
+    static std::vector<UiVertex> MeshOf(const Text& text) {
+        std::vector<UiVertex> mesh;
+        text.BuildMesh(mesh);
+        return mesh;
+    }
+};
 
 TEST_F(TextWidgetTest, TheWidgetLaysOutInItsRectangleAndReportsPreferredSizes) {
-    RectTransform& rect = Widget("Label", 0, 0, 40, 40);
-    Text& text = rect.GetGameObject().AddComponent<Text>();
-    text.FontSize = 10;
-    text.SetText("hello world");
+    Text& text = AddText(Widget("Label", 0, 0, 40, 40), "hello world");
     EXPECT_EQ(text.PreferredWidth(), 55.0f);
     EXPECT_EQ(text.PreferredHeight(), 20.0f);  // "hello" / "world" at width 40
     EXPECT_EQ(text.BestFitSize({55, 10}), 10);
     text.MaxVisibleCharacters = 4;
-    std::vector<UiVertex> mesh;
-    text.BuildMesh(mesh);
     // Hidden glyphs produce no vertices, so the limit of 4 leaves four quads.
-    EXPECT_EQ(mesh.size(), 4u * 6u);
+    EXPECT_EQ(MeshOf(text).size(), 4u * 6u);
 }
 
 TEST_F(TextWidgetTest, EachGlyphQuadCarriesTheGlyphsOwnColour) {
     RectTransform& rect = Widget("Label", 0, 0, 100, 40);
-    Text& text = rect.GetGameObject().AddComponent<Text>();
-    text.FontSize = 10;
+    Text& text = AddText(rect, "a<color=#FF0000>b</color>");
     text.SetColor(Color::White());
-    text.SetText("a<color=#FF0000>b</color>");
     const TextLayoutResult layout = text.Layout();
     ASSERT_EQ(layout.glyphs.size(), 2u);
-    std::vector<UiVertex> mesh;
-    text.BuildMesh(mesh);
+    const std::vector<UiVertex> mesh = MeshOf(text);
     ASSERT_EQ(mesh.size(), 2u * 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(mesh[i].color, Color::White()) << i;
         EXPECT_EQ(mesh[6 + i].color, Color::Red()) << i;
     }
-    const Rect r = rect.GetRect();
-    const TextGlyph& b = layout.glyphs[1];
-    // Layout positions are relative to the rectangle's lower-left corner, so XMin and YMin are
+    // Layout positions are relative to the rectangle's lower-left corner, so that corner is
     // added. Vertices 6 to 11 belong to b: 6 is its lower-left corner and 8 its upper-right, one
     // advance across and one size up.
-    EXPECT_EQ(mesh[6].position, (Vector3{r.XMin() + b.position.x, r.YMin() + b.position.y, 0}));
-    EXPECT_EQ(mesh[8].position,
-              (Vector3{r.XMin() + b.position.x + b.advance, r.YMin() + b.position.y + b.size, 0}));
+    const TextGlyph& b = layout.glyphs[1];
+    const Vector2 lowerLeft = rect.GetRect().Position() + b.position;
+    EXPECT_EQ(mesh[6].position, Vector3(lowerLeft));
+    EXPECT_EQ(mesh[8].position, Vector3(lowerLeft + Vector2(b.advance, b.size)));
     EXPECT_EQ(mesh[8].uv, (Vector2{1, 1}));
 }
 
